When the classification centre cannot read the classification table as it opens, the failure is reported, but the window does not recover. Choosing a kind does not read the closed table again, and showing the window again does nothing, even if no kind was ever marked. Choosing a kind, or showing the window again while none is marked, should make up for the failed read, and the first showing should not add a second warning. If switching kinds fails part-way, the code tree should return to the kind shown before, if there was one. Successful opening and choosing stay as they are.

The constructor ends by calling ReopenTable on DM->dtClassifyInfo with the purpose 读取分类信息. That function returns false after it has told the user about a failed read, but the constructor drops the result. This would be harmless if something later tried the read again, so I check the two places that could: showEvent and SelectKind.

Neither of them does. SelectKind looks up the node, checks DM and hands the table straight to ChooseKind, without asking whether the table is open. ChooseKind is declared as switching to another kind over a given table, so it probably does not read a closed one, although that still has to be checked in the base class. showEvent sets m_shown before it calls SelectKind and ignores the answer, so every later showing returns at the guard, whether or not a kind was ever chosen.

Take a connection that drops just as the window opens and leaves the table closed. Under the present lines the constructor reports the failure, and the first showing then calls SelectKind with 地区编码 over the closed table. Either ChooseKind throws and a second warning with the purpose 选择分类 follows at once, or it returns normally and 地区编码 is marked although no codes were read. When the connection is back and the user picks 客户分类, SelectKind still does not read the table.

The natural place for the repair is SelectKind, because both the tree's choices and the first showing go through it. If the table is not open, it calls ReopenTable before ChooseKind and returns false when that read fails too. ReopenTable has already told the user by then, so SelectKind adds no message of its own. In the same example, picking 客户分类 now reads the table, chooses the kind and marks it. When the table is open, the new check costs one isOpen call and no extra read.

I consider taking the read out of the constructor and leaving it entirely to SelectKind. That would lose something: dtClassifyInfo is shared and may still be open with older rows, and the constructor's read is what makes each new window start with fresh ones. A read that depends on the table being closed cannot replace it. So the constructor keeps its read, and SelectKind only steps in when the table is closed.

The first showing needs care because of this. If the constructor has just failed and the table is closed, calling SelectKind immediately would repeat the same read and most likely the same warning. The first showing therefore connects the tree as before, but selects the first kind only when the table is open. If a failed read leaves the table open with its earlier rows, the first kind is still selected over those rows, as it is today.

For later showings I need to know whether a kind has ever been shown. The header stays as it is, so I do not add a member. The kind tree already holds the answer: SelectKind marks a node only after ChooseKind succeeds, and the root is the only node without a parent. A current item with a parent therefore means that a kind is marked. A later showing tries 地区编码 again only when there is no such item, so a user who is on 办公类别 stays there. The tree is still connected only once. I keep the unconditional selection on a first showing with an open table, because a kind chosen from code before the window is shown gives way to the first kind today, and I do not want to change that.

The catch in SelectKind has a related gap. Its comment promises that the mark does not move on failure, but nothing looks at what ChooseKind changed before it threw. The base probably records the new kind early, and the tree asks Classify() which kind to go back to after a refusal, so a half-finished switch could send the mark to the refused kind. I remember Classify() before the switch, and if it differs after the exception, I choose the earlier kind again before the warning appears. If 地区编码 is shown and switching to 客户分类 fails after the kind has changed, the window goes back to 地区编码.

Going back can fail as well. That second failure goes only to the log, because the user's own action is the one that needs a warning. If no kind was shown before, there is nothing to return to and the helper does nothing. How the tree behaves when a choice is refused before any kind was shown is its own affair, and I should check it once by hand.

A test should make the first read fail, show the window, and expect a single warning and no marked kind. With the read working again, SelectKind for 客户分类 should return true and leave the table open. A second test should hide and show the window instead and expect 地区编码. The existing expectations, true for 办公类别 and false for 数据资料, should hold unchanged, since the lookup of the node still comes first.

@@ -15,10 +15,40 @@
 
 namespace zelkor::client {
 
+namespace {
+
+// Reads the codes of all kinds afresh; a failure is told to the user. False then.
+bool readCodes(data::MemTable *table)
+{
+    return ReopenTable(table, QStringLiteral("读取分类信息"));
+}
+
+// Whether the node of a kind is marked; the root, the one node without a parent, is no kind.
+bool kindMarked(const KindTree *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item && item->parent();
+}
+
+// Puts the list back on the kind it showed before a choice that failed part-way. The user is told
+// of the choice itself, so a failure here goes to the log only.
+void returnToKind(TZKRClassifyList *list, const QString &kind, data::MemTable *table)
+{
+    if (kind.isEmpty() || list->Classify() == kind)
+        return;
+    try {
+        list->ChooseKind(kind, table);
+    } catch (const std::exception &e) {
+        ReportFailure(QStringLiteral("恢复原分类"), e, FailureAudience::Log);
+    }
+}
+
+} // namespace
+
 // Puts a tree of fixed classification kinds beside the inherited code tree and reloads the code
 // tree for the kind chosen. The constructor rearranges the inherited layout and opens the shared
-// table DM->dtClassifyInfo. The first showing connects the kind tree and selects the first kind,
-// and later choices go through SelectKind too.
+// table DM->dtClassifyInfo. The first showing connects the kind tree and, when the table is open,
+// selects the first kind; later choices go through SelectKind too, which reads a closed table.
 const QStringList &TFrm_Classfy::Kinds()
 {
     static const QStringList kinds = {QStringLiteral("地区编码"), QStringLiteral("客户分类"), QStringLiteral("行业分类"),
@@ -49,32 +79,45 @@
     splitter->setSizes({160, 640});
     box->addWidget(splitter);
 
+    // When this read fails and leaves the table closed, SelectKind reads it again.
     if (DM)
-        ReopenTable(DM->dtClassifyInfo, QStringLiteral("读取分类信息"));
+        readCodes(DM->dtClassifyInfo);
 }
 
 void TFrm_Classfy::showEvent(QShowEvent *event)
 {
     TZKRClassifyList::showEvent(event);
-    // A window can be shown repeatedly; connecting again would also throw the user back to the
-    // first kind.
-    if (m_shown)
+    // A window can be shown repeatedly: the tree is connected once, and a later showing leaves the
+    // user on his kind. It tries the first kind again only while none is marked.
+    if (m_shown) {
+        if (!kindMarked(KindTree))
+            SelectKind(Kinds().first());
         return;
+    }
     m_shown = true;
     KindTree->FollowChoices([this](const QString &kind) { return SelectKind(kind); }, [this] { return Classify(); });
-    SelectKind(Kinds().first());
+    // A table still closed here is one whose failed read the constructor has just told the user
+    // of; reading it again at once would only repeat the warning.
+    if (DM && DM->dtClassifyInfo->isOpen())
+        SelectKind(Kinds().first());
 }
 
-// The tree marks the kind only after its codes were chosen without an exception, so on failure the
-// mark does not move.
+// The tree marks the kind only after its codes were chosen without an exception. On failure the
+// mark does not move, and the code tree goes back to the kind it showed before, if any.
 bool TFrm_Classfy::SelectKind(const QString &kind)
 {
     QTreeWidgetItem *item = KindTree->KindItem(kind);
     if (!item || !DM)
         return false;
+    data::MemTable *table = DM->dtClassifyInfo;
+    // An earlier read may have failed; without rows every kind would look empty.
+    if (!table->isOpen() && !readCodes(table))
+        return false;
+    const QString shownBefore = Classify();
     try {
-        ChooseKind(kind, DM->dtClassifyInfo);
+        ChooseKind(kind, table);
     } catch (const std::exception &e) {
+        returnToKind(this, shownBefore, table);
         ReportFailure(QStringLiteral("选择分类"), e, FailureAudience::User);
         return false;
     }
